Aligning a layer that lies only a few pixels off its pads can throw it far across the drawing. On the reduced raster a large filled area outscores small pads, so the nearby moves can drop out before single pixels are counted, even when they put just as many points on ink. That breaks the promise that the nearest of equally good places wins. When the search starts on reduced cells, the surroundings of the layer's present place should always be among the moves counted in single pixels. Layers that are far off must still be found.

The search in `run()` works from coarse to fine. `coarseMoves(top)` scores moves on cells of `top` pixels. Unless `top` is 1, the loop then halves the cells until they are 4 pixels a side, and `bestOf(std::move(moves), KeptForPixels)` cuts the list to 16 moves. Apart from staying put, only those 16 moves and their surroundings are counted in single pixels to find the best move, so any other move that is not near one of them cannot be that best.

The cause of the problem is what a cell score measures. It multiplies the points in a cell by the ink pixels in the cell they land on, so it rewards cells that are full of ink. A point in the middle of a small pad is completely on ink, but its cell may be only half full. The same point over a large filled area lands on a full cell of 16 ink pixels. On cells the filled area looks better, although both places are equally good once single pixels are counted.

The filled area also offers many moves, not one. The loop in `coarseMoves` keeps every cell that `isPeak` accepts, and a cell counts as a peak when no neighbour exceeds it, so a flat plateau passes as a whole. With `Kept` at 64, a plateau of more than 64 moves can fill the list and push out every move near the present place.

Take a drawing for which `top` is 4, with 20 holes whose pads are 5 by 5 pixels. The layer lies 3 pixels to the left of where it belongs, and a filled area elsewhere is large enough to hold the whole layer with plenty of room. Suppose each pad straddles the cell borders, so that no cell holds more than 9 of its ink pixels. The correct place then scores at most 180 on cells, while each move into the filled area scores 320.

Under the present code those 320s take all the places in the list, and the move (3, 0) is never counted in single pixels. The layer goes to the filled area with 20 points on ink. The move (3, 0) also puts 20 points on ink and is far shorter, and `alignToInk` promises that the nearest of equally good places wins. The user sees a layer jump across the board when it needed a nudge.

I could raise `Kept` and `KeptForPixels`, but that only moves the threshold, because a larger filled area fills a longer list, and every extra move makes the pixel step dearer. I could also cap the ink counted per cell so that a full cell gains less. That would change the ranking of every alignment, including those that work today. The weakness concerns one known region, the surroundings of the present place, so I prefer to give that region its own places in the last step.

A new `nearbyMoves()` scores the moves of up to 8 cells each way on cells of 4 pixels, which is 32 pixels each way and 289 moves in total. It keeps up to 8 peaks among them and always adds the move (0, 0). `run()` appends these to the 16 best of the normal search just before the pixel step. They do not compete with the filled area on cell scores, only on the exact count that follows.

The unconditional (0, 0) gives a firm guarantee. The last step reads 4 pixels each way around every move it receives, so moves of up to 4 pixels in either direction are always counted. In the example, (0, 0) leads to the move (3, 0), which counts 20 and beats the distant 20 by being shorter. If the layer is 20 pixels off instead, the right place is 5 cells away, and it is kept as a peak as long as fewer than 8 better ones lie within the same range.

A filled area can also lie within those 32 pixels, and its plateau could then take all 8 places. For that reason I choose the nearby peaks with `spreadBestOf`, which skips a peak that touches one already kept. Two touching peaks must have equal scores, since otherwise the lower one would not be a peak, and their pixel ranges overlap by about half. The cost is that a strip of moves beyond a skipped peak may go uncounted, which I accept in exchange for covering more of the region. The move (0, 0) is appended after this selection, because if it were there from the start it would suppress a better peak right beside it.

The coarse step and the nearby step need the same scan for peaks, so I move that loop into `peaksOf`, which takes the grid and the move that its first cell stands for. It returns every peak and leaves the choice to its caller. `coarseMoves` still passes the result through `bestOf` with `Kept`, so its list is the same as before. The threshold of 0.5 also suits the nearby grid, because it drops moves that meet no ink at all.

The literal 4 now matters in several places that must agree: the halving loop, the ratio of the last step, the first cell size after single pixels in `coarseFactor`, and the nearby grid. Nearby moves measured on other cells would be read at the wrong scale in the pixel step. I name the value `FinestCells` and use it in all four. When `top` is 1, `run()` returns earlier and I leave that path alone, because every move is then scored on single pixels and full cells have no advantage.

The additional cost is bounded. The pixel step receives at most 25 moves instead of 16, each with 81 single-pixel moves around it, so it does a little over half as much work again at worst. The 289 cell scores run over `searched_`, which is probably the thinned set of points, gathered into cells. Overlapping ranges should cost less still, provided `refine` skips moves it has already scored, which is worth checking.

Results change only where a nearby move matches or beats what the search finds today. A layer that is 500 pixels off still gets its 16 distant candidates, and the nearby ones lose to them on the exact count. One caveat applies to very large layers: if the last step ranks moves on a thinned sample, the nearby moves could displace a few of its lowest finalists. Those are unlikely to win, so I accept that. `Session.cpp` calls `alignToInk` with the same arguments as before and needs no change.

A test should build the drawing from the example: small pads, a filled area larger than the layer, and a size that forces reduced cells. With the layer 3 pixels off, it should expect the move (3, 0) and all 20 points on ink. A second case at 20 pixels pins down the nearby peaks as opposed to the guaranteed surroundings of (0, 0). A third should place the layer several hundred pixels away on a drawing without the filled area and expect the distant move, so that the present place does not become a trap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -19,6 +20,13 @@
 // pixels scattered over the whole drawing.
 constexpr std::size_t Kept = 64;
 constexpr std::size_t KeptForPixels = 16;
+// The side, in pixels, of the smallest cells: the last step goes from them to single pixels.
+constexpr int FinestCells = 4;
+// The moves of up to this many of the smallest cells each way are also searched on their own.
+// On cells a large filled area outscores small pads that hold the points just as well, and its
+// moves could take every place kept above; the moves near the present place have their own.
+constexpr std::int64_t NearbyCells = 8;
+constexpr std::size_t KeptNearby = 8;
 // More points than this are thinned for the fine steps (an HPGL mask's ink may be millions of
 // pixels); the result's score still counts them all.
 constexpr std::size_t MaxSearchPoints = 60000;
@@ -52,6 +60,24 @@
     std::partial_sort(moves.begin(), moves.begin() + std::ptrdiff_t(count), moves.end(), better);
     moves.resize(count);
     return moves;
+}
+
+// The best moves, best first, without those that touch a better one: the next step reads the
+// moves around each one kept, so two that touch would largely repeat each other.
+std::vector<Move> spreadBestOf(std::vector<Move> moves, std::size_t count)
+{
+    std::sort(moves.begin(), moves.end(), better);
+    std::vector<Move> out;
+    for (const Move& m : moves) {
+        if (out.size() == count)
+            break;
+        const bool touches = std::any_of(out.begin(), out.end(), [&m](const Move& kept) {
+            return std::abs(kept.dx - m.dx) <= 1 && std::abs(kept.dy - m.dy) <= 1;
+        });
+        if (!touches)
+            out.push_back(m);
+    }
+    return out;
 }
 
 struct CellCount {
@@ -111,10 +137,14 @@
         // A transform of single pixels is exact but for rounding: its best are counted again.
         if (top == 1)
             return chosen(refine(moves, 0, 1));
-        // Halving the cells down to 4 pixels, then single pixels.
-        for (int factor = top; factor > 4; factor /= 2)
+        // Halving the cells down to the smallest, then single pixels.
+        for (int factor = top; factor > FinestCells; factor /= 2)
             moves = refine(moves, 2, factor / 2);
-        return chosen(refine(bestOf(std::move(moves), KeptForPixels), 4, 1));
+        moves = bestOf(std::move(moves), KeptForPixels);
+        // The moves near the present place join here, whatever the others score on cells.
+        const std::vector<Move> nearby = nearbyMoves();
+        moves.insert(moves.end(), nearby.begin(), nearby.end());
+        return chosen(refine(moves, FinestCells, 1));
     }
 
     std::int64_t exactScore(const std::vector<PixelPoint>& points, std::int64_t dx, std::int64_t dy) const
@@ -136,7 +166,7 @@
     int coarseFactor() const
     {
         int factor = 1;
-        for (; factor < (1 << 28); factor = factor == 1 ? 4 : factor * 2) {
+        for (; factor < (1 << 28); factor = factor == 1 ? FinestCells : factor * 2) {
             const std::int64_t across = floorDiv(maxX_, factor) - floorDiv(minX_, factor) + 1;
             const std::int64_t down = floorDiv(maxY_, factor) - floorDiv(minY_, factor) + 1;
             const std::int64_t inkAcross = (ink_.width() + factor - 1) / factor;
@@ -170,6 +200,13 @@
         // Column i holds the shift i - (points.width - 1) of the point cells, which start at qx0.
         const std::int64_t moveX0 = -(points.width - 1) - qx0;
         const std::int64_t moveY0 = -(points.height - 1) - qy0;
+        return bestOf(peaksOf(scores, moveX0, moveY0), Kept);
+    }
+
+    // The local peaks of a grid of scores, row by row, without the moves that meet no ink. Column
+    // 0 of row 0 holds the score of the move (moveX0, moveY0).
+    static std::vector<Move> peaksOf(const ValueGrid& scores, std::int64_t moveX0, std::int64_t moveY0)
+    {
         std::vector<Move> peaks;
         for (std::int64_t y = 0; y < scores.height; ++y) {
             for (std::int64_t x = 0; x < scores.width; ++x) {
@@ -179,7 +216,7 @@
                 peaks.push_back({x + moveX0, y + moveY0, double(v)});
             }
         }
-        return bestOf(std::move(peaks), Kept);
+        return peaks;
     }
 
     static bool isPeak(const ValueGrid& g, std::int64_t x, std::int64_t y)
@@ -190,6 +227,22 @@
                 if (g.at(nx, ny) > v)
                     return false;
         return true;
+    }
+
+    // The moves near the present place, on the smallest cells: the best peaks within NearbyCells
+    // each way, and staying put, so that the last step always counts the moves right around it.
+    std::vector<Move> nearbyMoves()
+    {
+        const std::vector<CellCount> cells = binned(searched_, FinestCells);
+        const InkLevels::Cells ink = ink_.cells(FinestCells);
+        ValueGrid scores(2 * NearbyCells + 1, 2 * NearbyCells + 1);
+        for (std::int64_t y = 0; y < scores.height; ++y)
+            for (std::int64_t x = 0; x < scores.width; ++x)
+                scores.at(x, y) = float(cellScore(cells, ink, x - NearbyCells, y - NearbyCells));
+        std::vector<Move> moves = spreadBestOf(peaksOf(scores, -NearbyCells, -NearbyCells), KeptNearby);
+        // Last, so that it keeps no better peak beside it out.
+        moves.push_back({0, 0, double(scores.at(NearbyCells, NearbyCells))});
+        return moves;
     }
 
     // Scores, on cells of `factor`, every move near the given ones found on cells `ratio` times
